When the body given to `ThreadTeam::run` throws in a team of more than one thread, the caller cannot handle it. On one of the team's own threads the exception ends the program. On the calling thread it leaves `run` while other threads may still be using the body. I want the exception to reach the caller of `run` once no thread uses the body any more, with the team fit for further rounds. If several shares throw, the lowest share's exception should arrive, whatever the timing. Shares above one that has thrown may be left out.

A round in `run` stores the task, sets `unfinished_` to the number of shares, raises `round_` and then takes part itself through `work(0, round)`. In `work`, whoever claims a share calls `task_.call(task_.context, share)` and afterwards decrements `unfinished_`. Nothing between these two steps deals with an exception, so a share that throws is claimed but never counted as finished.

What follows depends on which thread has claimed the share. On one of the team's own threads there is probably no handler above `work`, so the exception leaves the thread function and `std::terminate` ends the process. On the calling thread the exception passes out of `work` and out of `run`, skipping the loop that waits for `unfinished_`. The caller then unwinds its stack while other threads may still be calling the body through `task_.context`. Callers pass lambdas that capture by reference, so those threads would work on dead locals.

Take a team of 4 in which share 2 throws. Under the present lines, either the process ends or `run` is left early with `unfinished_` at 1 or more, because share 2 is never subtracted. If the caller survives that and starts another round, `unfinished_` is set to 4 again, and a share still running from the old round can decrement the new count. The new round could then appear finished too early. So catching the exception in the caller is not enough to make the team usable again.

The cure has to sit around the call of the body, so that `work` always reaches its decrement. The result of a failure must live somewhere that all threads of the round can reach. I do not want a new member in `ThreadTeam`, because a failure belongs to one round and not to the team. A local object in `run` has just the right lifetime: `run` returns only after `unfinished_` has reached 0, and each share touches the object before its own decrement. Therefore `run` builds a small `Failure` object, wraps the given task in a lambda called `guarded`, and stores that wrapper in `task_`. The loop in `work` keeps its logic and only gains a comment that says why the call cannot throw.

The next question is which exception to hand over when several shares throw. Keeping whichever arrives first is simpler, but then the same faulty input could give a different error from run to run, depending on the scheduler. I prefer the exception of the lowest share, since that is the one a plain loop over the shares would throw. `Failure` keeps the lowest share that has thrown, starting at the number of shares, together with its `std::exception_ptr`. A mutex protects the two when they are written, and it is taken only when something has actually been thrown.

That choice also settles which shares can be left out. Once a share has thrown, a higher share that has not begun cannot change the outcome, so `guarded` returns without calling the body. A lower share must still run, because its exception would take precedence. The check reads the atomic with relaxed order. A stale value only means that a share runs although it no longer matters, and `note` checks again under the lock before it replaces anything.

Suppose shares 1 and 3 both throw in a team of 4. If share 3 is first, the stored share goes from 4 to 3 and then to 1, and the exception of share 1 replaces the other. If share 1 is first, share 3 is either skipped or, if it is already running, its call to `note` returns without storing anything. In both orders `unfinished_` goes from 4 to 0 and the caller receives the exception of share 1.

Rethrowing comes after the waiting loop, when `unfinished_` has been read as 0. The decrements and that read use the default sequentially consistent order, so everything the other threads wrote into `Failure` is visible to the caller, and `rethrow` needs no lock. The exception object outlives the local `Failure`, because the exception in flight holds its own reference. By then each share has been claimed and counted, so the next round starts from the same state as after a successful one.

The team of one needs no guard. It calls the body directly on the calling thread, and an exception already leaves `run` by itself with nobody else involved. For larger teams a successful round costs one more indirect call and one relaxed load per share, which is small next to a share of a mesh loop. `run` itself still allocates nothing, as both the wrapper and `Failure` live on its stack. Callers whose bodies do not throw get the same shares run as before.

A test should use a team of several threads and let one share throw, then check that the exception arrives with its type and message, and that a second `run` on the same team covers all its shares. Another should let two shares throw with different messages, repeat this many times, and expect the lower share's message each time. It is also worth checking that the shares below the failing one have all run when the exception arrives. Such tests should read `size()` instead of assuming the requested number of threads, since the system may grant fewer.

@@ -1,6 +1,8 @@
 #include "engine/ThreadTeam.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <system_error>
 
 namespace engine {
@@ -19,6 +21,34 @@
   }
   value.wait(old, std::memory_order_acquire);
 }
+
+/// What a round hands to its caller if shares throw: the exception of the lowest such share, as
+/// from a plain loop over the shares, whichever thread is the fastest.
+class Failure {
+ public:
+  explicit Failure(int shares) : share_(shares) {}
+
+  /// Whether a share below this one has thrown, so that this one no longer matters.
+  bool is_below(int share) const { return share_.load(std::memory_order_relaxed) < share; }
+
+  /// Keeps the exception that is being handled, unless a lower share has thrown already.
+  void note(int share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (is_below(share)) return;
+    exception_ = std::current_exception();
+    share_.store(share, std::memory_order_relaxed);
+  }
+
+  /// Throws what was kept, if anything. To be called once all shares are done.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<int> share_;  ///< lowest that has thrown; the number of shares if none has
+  std::exception_ptr exception_;
+};
 
 int number_of_cores() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -46,12 +76,28 @@
   for (std::thread& thread : threads_) thread.join();
 }
 
+/// If a share throws, those that are running come to their end first, as they use what the task
+/// refers to. Then the exception leaves on the calling thread, and the team can run a next round.
 void ThreadTeam::run(Task task) {
   if (size_ == 1) {
     task.call(task.context, 0);
     return;
   }
-  task_ = task;
+  Failure failure(size_);
+  const auto guarded = [&](int share) {
+    if (failure.is_below(share)) return;
+    try {
+      task.call(task.context, share);
+    } catch (...) {
+      failure.note(share);
+    }
+  };
+  using Guarded = decltype(guarded);
+  // Both live on this stack: no share is unfinished when this function returns.
+  task_ = Task{[](const void* context, int share) {
+                 (*static_cast<const Guarded*>(context))(share);
+               },
+               &guarded};
   unfinished_ = static_cast<std::uint32_t>(size_);
   const std::uint32_t round = ++round_;
   round_.notify_all();
@@ -59,6 +105,8 @@
   for (std::uint32_t left = unfinished_; left != 0; left = unfinished_) {
     wait_while(unfinished_, left);
   }
+  // Not earlier: the caller may destroy what the shares work on.
+  failure.rethrow();
 }
 
 void ThreadTeam::work(int member, std::uint32_t round) {
@@ -70,6 +118,7 @@
     if (!begun_in_[static_cast<std::size_t>(share)].compare_exchange_strong(last_round, round)) {
       continue;
     }
+    // Does not throw, as run() has guarded the task; so every share that is begun is counted.
     task_.call(task_.context, share);
     if (--unfinished_ == 0) unfinished_.notify_one();
   }
